A unit weight is matched to its field only when the formula's unit reads exactly "kg/m", "kg/m2" or "kg/pcs". Units written in full width, such as "ｋｇ／ｍ", or with a squared sign, such as "kg/㎡" or "kg/m²", get no field, so the computed weight is not stored. The cost-item unit already accepts many spellings of kilogram. Please let the unit of a weight formula accept those same kilogram spellings, full-width characters and the squared signs. Other units, and upper-case "M" or "PCS" after the slash, must still give no field.

fieldForUnit compares the whole unit with three literals, "kg/m", "kg/m2" and "kg/pcs", and returns an empty string for anything else. The comparison is by exact characters, so a unit that means the same thing but is typed with a Japanese input method falls through to the final return. The masters data module takes the returned string as the column for the weight, and the header says that an empty result stores nothing. A correctly computed weight is therefore dropped because of how its unit is spelled.

The function right below it is more tolerant. costItemUnit searches KilogramSpellings, which holds half-width, full-width and mixed forms of "kg" as well as "㎏" and "㌔", and it turns any of them into "kg". The program has thus already decided what counts as kilogram, yet fieldForUnit does not consult that decision. I want both functions to ask the same question of the same list, so the search moves into a small helper, isKilogram, which both of them call.

A unit such as "kg/㎡" has two halves with different rules, so I split it at the slash. The half before the slash has to be a known kilogram spelling. The half after it has to be one of "m", "m2" or "pcs" once it is written in plain half width. Adding more literal comparisons instead would mean one for each combination: 18 kilogram spellings times two slashes times every way to write the rest. Nobody would keep such a list complete.

Qt's compatibility normalisation, QString::normalized with NormalizationForm_KC, is the obvious shortcut, since it folds full width and turns "㎡" into "m2". I decide against it for two reasons. It turns "㌔" into katakana rather than "kg", so the kilogram list would still be needed on the original text. It also folds many characters that have nothing to do with these units. The result picks a stored column, so I prefer a conversion whose accepted characters can be read off the code.

The conversion itself is short. The code points U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so halfWidth needs only a range check and a subtraction. plainPer applies it to each character after the slash and handles two signs itself: "㎡" becomes "m2" and "²" becomes "2". The full-width slash "／" lies in the same range, so the search for the separator can use halfWidth too.

Take "ｋｇ／㎡". Under the present lines it equals none of the three literals, and the result is empty. Under the new lines the slash is found at index 2, "ｋｇ" is in KilogramSpellings, and "㎡" becomes "m2", which gives TANJYU_M2. For "kg/m2" the present lines return TANJYU_M2 directly. The new lines split off "kg", leave "m2" as it is and reach the same field, so a unit that works today keeps its result.

Case needs a deliberate choice. KilogramSpellings includes "KG", "Kg" and "kG", so "KG/m" starts to give TANJYU_M. That follows from sharing the list, and it matches what the cost-item unit accepts. After the slash I do not fold case: "kg/M" and "kg/PCS" give an empty result today and continue to do so. An upper-case M is not the symbol for metre, and I would rather store nothing than guess a column.

Units that really are different must still be refused. "kg/m3" and its full-width form both end up as "m3" after the slash, which matches no entry. A bare "kg" or an empty text has no slash, so the function returns early with an empty string. "t/m" fails the kilogram check. With "kg/m/m" the split is at the first slash, the remainder is "m/m", and nothing matches. Spaces are not trimmed, so "kg/m " also stays unmatched, as it is now.

The pairs of unit and field move into a small constexpr table, WeightFields, near the top of the anonymous namespace. The three field names keep their exact spelling, because the caller uses the returned string as a column name. With the table, the loop in fieldForUnit compares only the part after the slash, and the kilogram check is written once. QStringView members are enough, since the literals live for the whole run, and toString makes the QString for the caller.

The signature of fieldForUnit stays as it is, so the call in the masters module compiles unchanged. What that caller notices is that more units yield a column, and a weight that is skipped today is then probably written to the part. That is the purpose of the change. The unit text itself is only read here, so a formula keeps the spelling its user typed.

costItemUnit must not change in behaviour, since the slip rules return its result directly. It still gives a null QVariant for an empty text, "kg" for a listed spelling, and the typed text for anything else. Only the std::find expression is replaced, by a call to isKilogram that performs the same search on the same array. In particular, the width conversion is not applied there, so a typed "ｔ" is still stored in full width.

A test should first pin the three plain units to their fields. It should then cover "ｋｇ／ｍ" for TANJYU_M, "kg/㎡", "kg/m²" and "㎏/ｍ２" for TANJYU_M2, and "ｋｇ／ｐｃｓ" for TANJYU_PCS. A loop over KilogramSpellings with "/m" appended would tie the function to the list, including "㌔". The negative cases are "", "kg", "kg/", "kg/m3", "t/m", "kg/M" and "kg/PCS", which must all be empty. For costItemUnit, one full-width spelling of kilogram and one "ｔ" are enough to show that it behaves as before.

@@ -3,6 +3,9 @@
 #include "MathsParser.h"
 
 #include <platform/Money.h>
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a weight in kilograms can be counted per, with the CDS_HINMEI field that takes it.
+struct WeightField {
+    QStringView per;  // as plainPer writes it
+    QStringView field;
+};
+
+constexpr std::array<WeightField, 3> WeightFields = {{
+    {u"m", u"TANJYU_M"},
+    {u"m2", u"TANJYU_M2"},
+    {u"pcs", u"TANJYU_PCS"},
+}};
 
 // Ties to even by hand, whatever rounding mode the processor was left in.
 long double roundHalfEven(long double q)
@@ -61,6 +76,41 @@
         s.chop(1);
     if (s == u"-0")
         s = u"0"_s;
+    return s;
+}
+
+// Whether the text is one of the known spellings of kilogram.
+bool isKilogram(QStringView text)
+{
+    return std::find(KilogramSpellings.begin(), KilogramSpellings.end(), text) != KilogramSpellings.end();
+}
+
+// The half-width form of a full-width letter, digit or sign; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    constexpr char16_t FullFirst = 0xFF01;
+    constexpr char16_t FullLast = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code < FullFirst || code > FullLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - FullFirst + u'!'));
+}
+
+// The part of a unit after its slash, in half width and with a squared sign written as a plain 2:
+// "ｍ２", "m²" and "㎡" all give "m2". Upper and lower case stay as typed.
+QString plainPer(QStringView per)
+{
+    QString s;
+    s.reserve(per.size() + 1);
+    for (const QChar c : per) {
+        if (c == u'㎡')
+            s += u"m2"_s;
+        else if (c == u'²')
+            s += u'2';
+        else
+            s += halfWidth(c);
+    }
     return s;
 }
 
@@ -117,12 +167,18 @@
 
 QString fieldForUnit(QStringView unit)
 {
-    if (unit == u"kg/m")
-        return u"TANJYU_M"_s;
-    if (unit == u"kg/m2")
-        return u"TANJYU_M2"_s;
-    if (unit == u"kg/pcs")
-        return u"TANJYU_PCS"_s;
+    // The first slash, of either width, ends the kilogram part.
+    const auto slash = std::find_if(unit.begin(), unit.end(), [](QChar c) { return halfWidth(c) == u'/'; });
+    if (slash == unit.end())
+        return {};
+    const qsizetype at = slash - unit.begin();
+    if (!isKilogram(unit.first(at)))
+        return {};
+    const QString per = plainPer(unit.sliced(at + 1));
+    for (const WeightField& f : WeightFields) {
+        if (f.per == per)
+            return f.field.toString();
+    }
     return {};
 }
 
@@ -130,7 +186,7 @@
 {
     if (typed.isEmpty())
         return {};
-    if (std::find(KilogramSpellings.begin(), KilogramSpellings.end(), QStringView(typed)) != KilogramSpellings.end())
+    if (isKilogram(typed))
         return u"kg"_s;
     return typed;
 }
